In the preferences window's dialog side, removing, finding and selecting a page each spell out their own search for the first page record with a given key, and selecting does it with a found flag inside a loop that keeps running after the match. Make the three share one definition of that match so the first-record rule is easy to see. Behaviour must stay exactly as it is.

Three members of ouser_preference_wnd_mfc look for the first record in m_records whose key equals the argument, and each does it differently. remove_page calls std::find_if with a lambda, find_page returns from inside a range-for, and select_page walks the whole vector with the condition `r.key != key || found`. The last is the hardest to read, because found is both the return value and the guard that stops a second record with the same key from being shown. The loop looks as if it handles several records, although its body runs at most once.

I want one small function that returns an iterator to the first match, or end() when there is none. remove_page needs an iterator for erase, so returning a page pointer would not serve it, and select_page needs the button as well as the page. find_page is const while the other two are not, so I make the function a template on the container type, which yields a const_iterator or an iterator as required. A private member would need a declaration in the class, so a function in an unnamed namespace just ahead of remove_page is the smaller step.

In select_page I keep the hiding loop separate and ahead of the lookup. Folding both into one pass would show the chosen page before later pages are hidden, and would call layout_pages halfway through the hiding. Keeping the order means the other pages are hidden first, then layout_pages runs, then the chosen page is shown and its button is marked. The lookup also stays after the hiding loop, so the iterator is not held across the show(false, false) calls.

Take records with the keys L"GENERAL", L"DATABASES" and L"GENERAL", and a call to select L"GENERAL" that gets past the leave check. Today the first loop hides only the L"DATABASES" page, the second loop shows the first record and sets found to 1, the third record is skipped, and the result is 1. With the shared lookup the iterator points at the first record, the third is again untouched, and the result is 1. For a key that no record has, such as L"MISSING", every page is hidden, found stays 0 today and layout_pages is not called. The new code reaches end() and returns 0 at the same point, also without calling layout_pages.

The comment on the hiding loop refers to records being skipped after the first match below, so it has to describe the lookup instead. A test should pin down the duplicate-key case for all three members: find_page returns the first record's page, remove_page takes out only the first record, and select_page marks only the first button when none was marked before. It should also check that an unknown key gives a null page from find_page, leaves the records alone in remove_page, and makes select_page return 0 with no button active.

@@ -406,9 +406,21 @@
     return 1;
 }
 
+namespace {
+
+// The first record with the key, or the end of the records. Later records with the same key are
+// never answered.
+template <typename Records>
+auto first_record_with_key(Records& records, const std::wstring& key)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.key == key; });
+}
+
+} // namespace
+
 void ouser_preference_wnd_mfc::remove_page(const std::wstring& key)
 {
-    const auto it = std::find_if(m_records.begin(), m_records.end(), [&](const page_record& r) { return r.key == key; });
+    const auto it = first_record_with_key(m_records, key);
     if (it == m_records.end())
         return;
     // The record is moved out before erasing; the button is then destroyed, the page window
@@ -441,10 +453,8 @@
 
 std::shared_ptr<user_preference_page_wnd> ouser_preference_wnd_mfc::find_page(const std::wstring& key) const
 {
-    for (const page_record& r : m_records)
-        if (r.key == key)
-            return r.page;
-    return nullptr;
+    const auto it = first_record_with_key(m_records, key);
+    return it != m_records.end() ? it->page : nullptr;
 }
 
 int ouser_preference_wnd_mfc::select_page(const std::wstring& key)
@@ -455,9 +465,8 @@
     if (!current.empty() && current != key)
         if (const auto page = find_page(current); page && !page->leave_page())
             return 0;
-    int found = 0;
-    // Hides every other page and clears its mark. Records sharing the wanted key are skipped here
-    // and also after the first match below, so they keep their state.
+    // Hides every other page and clears its mark. Records sharing the wanted key are skipped here,
+    // and the lookup below takes only the first of them, so the rest keep their state.
     for (page_record& r : m_records) {
         if (r.key == key)
             continue;
@@ -466,19 +475,17 @@
         if (r.button)
             r.button->set_active(false);
     }
-    for (page_record& r : m_records) {
-        if (r.key != key || found)
-            continue;
-        found = 1;
-        // Pages are positioned before the chosen one is shown. An unknown key leaves every page
-        // hidden and returns 0.
-        layout_pages();
-        if (r.page)
-            r.page->show(true, false);
-        if (r.button)
-            r.button->set_active(true);
-    }
-    return found;
+    // An unknown key leaves every page hidden and returns 0.
+    const auto it = first_record_with_key(m_records, key);
+    if (it == m_records.end())
+        return 0;
+    // Pages are positioned before the chosen one is shown.
+    layout_pages();
+    if (it->page)
+        it->page->show(true, false);
+    if (it->button)
+        it->button->set_active(true);
+    return 1;
 }
 
 void ouser_preference_wnd_mfc::on_toolbar_command(int id)
